Only help and version can be asked for by a long name as well as a letter today. A script that spells out `--unpack` or `--force` is refused as using an unknown option. Please accept `--pack`, `--unpack`, `--test`, `--list`, `--setup`, `--inspect`, `--force`, `--quiet` and `--verbose` as equals of `-c -d -t -l -s -i -f -q -v`, so that command lines in build scripts can explain themselves. Two different modes must still conflict, however they are spelled, and the message should quote the flag the user wrote. None of these names takes a value. The help text should describe every flag with both spellings, including `-t` and `-l`.

Flags and long options are two separate worlds in the present parser. An argument whose second character is also a dash is cut at the first `=` and looked up with `FindLongOption`. Any other argument that starts with a dash is walked character by character, first against `kModeFlags` and then through a `switch`. Nothing connects the two paths, so a flag has a long name only if someone also gave it a row among the long options.

That has happened for exactly two flags. `--help` and `--version` have rows in `kLongOptions` whose lambdas set `o.mode` to `Mode::Help` and `Mode::Version`, and the `switch` does the same again for `h` and `V`. The six mode flags and `-f`, `-q` and `-v` have no such row. The input `--unpack -f a.yb` therefore fails on its first argument with "unknown option --unpack (see paypack -h)".

The shortest route would be nine more rows in `kLongOptions`. The three plain settings would fit there, but the modes would not. The `apply` function of a row receives the `Options`, the name and the value, and it has no access to `modeGiven`, which is a local variable of the parsing function. A row that assigned `o.mode` directly would let `-c --unpack` pass silently as an unpack, while `-c -d` is refused.

I could pass `modeGiven` to every `apply`, but then all the rows that only fill in version texts would carry a parameter they never use. It would also leave each flag described twice, once by letter and once by name, which is the duplication that `--help` and `--version` already show. I prefer to keep one description per flag and let both spellings lead to it.

So `ModeFlag` gains a `name` beside its letter, and the cases of the `switch` become a second table, `kPlainFlags`, with a letter, a long name and a small function that sets the field. `ApplyFlag` takes a spelling such as "-d" or "--unpack", looks through both tables, applies the row it finds and returns whether there was one. The two branches of the parser both call it, so a letter and its long name cannot drift apart.

`SetMode` now takes the spelling as a string instead of a `char`. Its message starts with the flag that caused the conflict, and a user who typed `--unpack` should see that word and not have to translate it from `-d`. For letters the text is the same as before, because the parser passes the dash and the letter together.

The rest of that message still lists the modes as `-c -d -t -l -s -i`. I leave it that way on purpose: `FlagsOf` probably also serves the messages about options that belong to certain modes, and listing both spellings would make one-line errors long for little gain. The help text says that messages name the modes by letter, so the mapping is easy to find.

With `-c --unpack`, the present code accepts `-c` and then reports `--unpack` as an unknown option, which is misleading about the real problem. With the new code, `-c` sets `Mode::Pack` and `modeGiven`, and `--unpack` reaches `SetMode` with `Mode::Unpack`. The result is "--unpack cannot be combined with another of -c -d -t -l -s -i (see paypack -h)". `-c --pack` passes, just as `-c -c` does, because the mode is the same.

A value after a flag name needs its own answer. `--help=x` is refused today with "--help takes no value", since its row has `takesValue` set to false. The flag names no longer reach that check, so the new branch repeats it with the same text, and `--force=1` gets the same kind of answer. The flag has already been applied to `o` by then, but the exception discards `o`, so nothing of it survives.

The order of lookups does not hide any existing option. No flag name equals a name that stays in `kLongOptions`; `--version` and `--product-version` are different strings, and the comparison is on the whole name. Removing the `--help` and `--version` rows loses nothing either, because they were open to `kAnyMode` and so could not fail a mode check. An option that takes the next argument as its value still consumes it before the loop sees it, so `--product --test` keeps naming a product.

One present rule carries over to the long names. `-h` writes `o.mode` without touching `modeGiven`, so `-c -h` raises no conflict, but a first mode flag that comes after `-h` replaces the help mode again. `--help --unpack` therefore behaves like `-h -d` does now. Changing that would alter what existing command lines do, and it is a separate question from spelling.

In the loop over grouped letters, only the digits remain outside the tables. They are a range bounded by `payload::kMinLevel` and `payload::kMaxLevel`, not a fixed set of names, so the range test stays where it is. An unmatched character still gives "unknown option -" followed by that character. With `std::find_if` gone, I drop `<algorithm>` and `<iterator>` too, as that lookup was what needed them; a build should confirm it.

The help text has to change with the parser, since a long name that nobody can look up is of little use. Each flag gets an entry with both spellings, with the description on the next line in the way `--container` is already laid out. `-t` and `-l` have no entry of their own so far, so they get entries too. If a test or a document compares the help text word for word, it has to be checked.

Tests should pin down that each long name gives the same `Options` as its letter, and that two different modes conflict in every mix of spellings, with the later one quoted. They should also cover `--force=1` being refused, `--quiet -v` ending with a verbosity of 2, and `--version` still selecting `Mode::Version`. A grouped case such as `-9fv` is worth keeping beside them, because the loop over letters is rewritten although its results should not move. The program passes its arguments to `ParseArgs` and prints `UsageText()` for `Mode::Help`, so neither signature needs to change.

@@ -1,15 +1,14 @@
 /*
  * Parses paypack's argument list into Options in two passes. First each argument becomes a file
- * name, a long option applied through the kLongOptions table, or a group of single-letter flags.
+ * name, a flag given by its long name, a group of single-letter flags, or a long option applied
+ * through the kLongOptions table. The letters and long names of the flags share the kModeFlags and
+ * kPlainFlags tables.
  * Then, with the mode settled, each long option is checked against the modes it goes with, the
  * file names are counted, and OUT gets its default. Modes are kept as bit sets over the Mode enum,
  * so one table row can name the modes an option belongs to and a message can list their flags.
  */
 #include "tools/paypack/options.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "payload/pack/encoder.h"
 
 namespace paypack {
@@ -25,13 +24,21 @@
 // Appends the pointer to the help, so each command-line error still reads as one line.
 base::Exception Usage(const std::string& why) { return base::Exception(why + " (see paypack -h)"); }
 
-// The modes that a flag of their own chooses, in the order the messages list them.
+// The modes that a flag of their own chooses, in the order the messages list them. The letter may
+// stand in a group such as -df; the long name is an argument of its own.
 struct ModeFlag {
     char flag;
+    const char* name;
     Mode mode;
 };
-constexpr ModeFlag kModeFlags[] = {{'c', Mode::Pack}, {'d', Mode::Unpack}, {'t', Mode::Test},
-                                   {'l', Mode::List}, {'s', Mode::Setup},  {'i', Mode::Inspect}};
+constexpr ModeFlag kModeFlags[] = {
+    {'c', "--pack", Mode::Pack},
+    {'d', "--unpack", Mode::Unpack},
+    {'t', "--test", Mode::Test},
+    {'l', "--list", Mode::List},
+    {'s', "--setup", Mode::Setup},
+    {'i', "--inspect", Mode::Inspect},
+};
 
 // "-c -d -t -l -s -i", or those of `modes` alone.
 using ModeSet = unsigned;
@@ -51,16 +58,53 @@
     return text;
 }
 
-void SetMode(Options& o, Mode mode, bool& modeGiven, char flag) {
-    // Repeating the same mode flag, as in -cc or -c -c, passes; only a second, different mode is
-    // refused.
+// `spelling` is "-d" or "--unpack", whichever the user chose, so that the message can quote it.
+void SetMode(Options& o, Mode mode, bool& modeGiven, const std::string& spelling) {
+    // Repeating the same mode flag, as in -cc or -c --pack, passes; only a second, different mode
+    // is refused.
     if (modeGiven && o.mode != mode)
-        throw Usage(std::string("-") + flag + " cannot be combined with another of " + FlagsOf(kAnyMode));
+        throw Usage(spelling + " cannot be combined with another of " + FlagsOf(kAnyMode));
     o.mode = mode;
     modeGiven = true;
 }
 
-// The long options, one row each: the name, whether it takes a value
+// The other flags, each with its letter, its long name and what it sets.
+struct PlainFlag {
+    char flag;
+    const char* name;
+    void (*apply)(Options& o);
+};
+constexpr PlainFlag kPlainFlags[] = {
+    {'f', "--force", [](Options& o) { o.force = true; }},
+    // -q and -v overwrite each other, so the last one given wins.
+    {'q', "--quiet", [](Options& o) { o.verbosity = 0; }},
+    {'v', "--verbose", [](Options& o) { o.verbosity = 2; }},
+    // Set directly rather than through SetMode, so -c -h raises no conflict.
+    {'h', "--help", [](Options& o) { o.mode = Mode::Help; }},
+    {'V', "--version", [](Options& o) { o.mode = Mode::Version; }},
+};
+
+// True when `spelling` is the letter with its dash, or the long name.
+bool Spells(const std::string& spelling, char flag, const char* name) {
+    return spelling == std::string("-") + flag || spelling == name;
+}
+
+// Applies the flag that `spelling` names; false when it names none.
+bool ApplyFlag(Options& o, bool& modeGiven, const std::string& spelling) {
+    for (const ModeFlag& m : kModeFlags) {
+        if (!Spells(spelling, m.flag, m.name)) continue;
+        SetMode(o, m.mode, modeGiven, spelling);
+        return true;
+    }
+    for (const PlainFlag& p : kPlainFlags) {
+        if (!Spells(spelling, p.flag, p.name)) continue;
+        p.apply(o);
+        return true;
+    }
+    return false;
+}
+
+// The long options beside the flags, one row each: the name, whether it takes a value
 // (--name VALUE or --name=VALUE), the modes it goes with, and what it does.
 struct LongOption {
     const char* name;
@@ -71,8 +115,6 @@
     void (*apply)(Options& o, const std::string& name, const std::string& value);
 };
 constexpr LongOption kLongOptions[] = {
-    {"--help", false, kAnyMode, [](Options& o, const std::string&, const std::string&) { o.mode = Mode::Help; }},
-    {"--version", false, kAnyMode, [](Options& o, const std::string&, const std::string&) { o.mode = Mode::Version; }},
     {"--container", false, Only(Mode::Setup),
      [](Options& o, const std::string&, const std::string&) { o.container = true; }},
     {"--replaces", true, Only(Mode::Setup),
@@ -125,11 +167,21 @@
            "                                               the same, replacing only these executables\n"
            "  paypack -i IN                                list what the SETUP.EXE IN carries: the\n"
            "                                               payload, and the executables it replaces\n"
-           "  paypack -h | -V | --version\n"
-           "\n"
-           "  -c       pack (the default)\n"
-           "  -d       unpack, with the decoder that SETUP.EXE uses\n"
-           "  -s       make SETUP.EXE: pack IN into the SETUP.EXE stub that paypack carries;\n"
+           "  paypack -h | --help | -V | --version\n"
+           "\n"
+           "A flag's letter and its long name do the same. Letters may be grouped (-df), long\n"
+           "names stand alone; messages list the modes by letter.\n"
+           "\n"
+           "  -c, --pack\n"
+           "           pack (the default)\n"
+           "  -d, --unpack\n"
+           "           unpack, with the decoder that SETUP.EXE uses\n"
+           "  -t, --test\n"
+           "           test: IN decodes whole\n"
+           "  -l, --list\n"
+           "           list the header fields and the ratio, and time the decoding\n"
+           "  -s, --setup\n"
+           "           make SETUP.EXE: pack IN into the SETUP.EXE stub that paypack carries;\n"
            "           IN must be a Windows executable (MZ and PE headers that parse)\n"
            "  --container\n"
            "           with -s: IN is a ready payload container, carried as it is; it must\n"
@@ -140,12 +192,19 @@
            "           says that the update is applied when it is IN already, and refuses\n"
            "           any other; without it, any file is replaced. OLD.EXE must be a\n"
            "           Windows executable\n"
-           "  -i       list what a SETUP.EXE carries: the container, the payload's size and\n"
+           "  -i, --inspect\n"
+           "           list what a SETUP.EXE carries: the container, the payload's size and\n"
            "           CRC-32 (checked by decoding), the executables it replaces\n"
            "  -1..-9   packing level: -1 fastest, -9 smallest (default -9)\n"
-           "  -f       overwrite an existing OUT; write a container to a terminal. Nothing\n"
+           "  -f, --force\n"
+           "           overwrite an existing OUT; write a container to a terminal. Nothing\n"
            "           else: no check of IN is left out\n"
-           "  -q / -v  quiet (errors only) / verbose\n"
+           "  -q, --quiet / -v, --verbose\n"
+           "           quiet (errors only) / verbose; the last one given counts\n"
+           "  -h, --help\n"
+           "           print this text\n"
+           "  -V, --version\n"
+           "           print the version\n"
            "  -        as IN reads standard input, as OUT writes standard output;\n"
            "           with IN -, OUT defaults to standard output\n"
            "\n"
@@ -183,6 +242,11 @@
             // Only the first '=' splits: --company=A=B sets the company to "A=B".
             const auto eq = a.find('=');
             const std::string name = a.substr(0, eq);
+            if (ApplyFlag(o, modeGiven, name)) {
+                // No flag takes a value, so --force=1 is refused rather than read as --force.
+                if (eq != std::string::npos) throw Usage(name + " takes no value");
+                continue;
+            }
             const LongOption* option = FindLongOption(name);
             if (!option) throw Usage("unknown option " + a);
             std::string value;
@@ -204,28 +268,14 @@
         } else {
             // Single-letter flags may be grouped: -9fv sets level 9, force and verbose.
             for (char c : a.substr(1)) {
-                const auto mode = std::find_if(std::begin(kModeFlags), std::end(kModeFlags),
-                                               [c](const ModeFlag& m) { return m.flag == c; });
-                if (mode != std::end(kModeFlags)) {
-                    SetMode(o, mode->mode, modeGiven, c);
-                    continue;
-                }
-                switch (c) {
-                    case 'f': o.force = true; break;
-                    // -q and -v overwrite each other, so the last one given wins.
-                    case 'q': o.verbosity = 0; break;
-                    case 'v': o.verbosity = 2; break;
-                    // Set directly rather than through SetMode, so -c -h raises no conflict.
-                    case 'h': o.mode = Mode::Help; break;
-                    case 'V': o.mode = Mode::Version; break;
-                    default:
-                        // A digit is a level only inside the encoder's kMinLevel..kMaxLevel range,
-                        // and any other digit is an unknown option; the last level given wins.
-                        if (c >= '0' + payload::kMinLevel && c <= '0' + payload::kMaxLevel) {
-                            o.level = c - '0';
-                        } else {
-                            throw Usage(std::string("unknown option -") + c);
-                        }
+                const std::string spelling = std::string("-") + c;
+                if (ApplyFlag(o, modeGiven, spelling)) continue;
+                // A digit is a level only inside the encoder's kMinLevel..kMaxLevel range, and any
+                // other digit is an unknown option; the last level given wins.
+                if (c >= '0' + payload::kMinLevel && c <= '0' + payload::kMaxLevel) {
+                    o.level = c - '0';
+                } else {
+                    throw Usage("unknown option " + spelling);
                 }
             }
         }
